The editor's undo history keeps a limited number of steps and forgets older ones, but the tests here never go past that limit. An error there could lose a recent step, keep too many, or hand back the wrong bytes, and no test would notice.

Please cover an editing session that makes more steps than the history holds. Undo should stop at the oldest step still kept, with the configuration still marked as modified, and redo should return to the last edit. The random walk should also confirm the number of undoable steps after each undo and redo.

The history is bounded: `EditHistory::Depth` is 200, and its header says that older steps are forgotten. The description at the top of this file mentions button texts, the page and key coming back into view, the save question and the redo side, but says nothing about that limit. The random walk compares every undone state with a snapshot, so it probably has to stay within the limit in order to reach its first state. That leaves the forgetting of old steps without a test here.

There is a smaller gap in the same area. In `expectShown`, the last check is that showing the page again leaves the bytes as they were at step `at`. That says nothing about how many steps the undo side holds at that moment. If a redo returned the right bytes but failed to put its step back on the undo side, the byte comparison would still pass. Since `undoDepth()` is the size of the undo side, it must equal `at` after each undo and each redo, so I compare the two there. The comparison comes after the page is shown again, so it also catches a step recorded by that showing.

For the limit itself I want a separate test and not a longer random walk. A walk past the limit could no longer be unwound to its first snapshot, so it would lose the check that undo reaches the starting state. A fixed series of presses also makes the number of forgotten steps exact. I choose five forgotten steps, because a single one would not show whether the history keeps dropping the oldest step on every further edit.

Every press has to change the bytes, and all states should differ, or a wrong state could pass as the right one. Toggling one cell would alternate between two images, and an undo that skipped two steps would look correct. I therefore press a different cell each time, going through the grid row by row. Press 0 takes `ZoneCell0_0`, press 36 takes `ZoneCell1_0`, and press 204 takes `ZoneCell5_24`. The 205 presses fit into the 216 cells given by `GridRows` and `GridColumns`, and a `static_assert` reports it if a larger `Depth` ever breaks that.

With these values, the depth after press index 199 is 200, and it remains 200 after press index 204. `std::min` expresses both phases in one assertion, which is why `<algorithm>` is needed. The snapshots run from `seen[0]` to `seen[205]`. The 200 undos then lead from `seen[204]` down to `seen[5]`, where the undo side is empty and the Undo button must be disabled.

Stopping at `seen[5]` has a consequence for the user. Five presses can no longer be undone, so the working copy still differs from `image` and must still count as modified. If the flag were cleared merely because the undo side is empty, the editor could probably close without its save question and lose those five changes. I check the flag and the bytes directly and leave the question itself out, because how the scripted dialogs answer an unscripted question still has to be checked.

One more `undo()` at that point is the other edge. `EditHistory::undo()` returns an empty optional when there is no step, so the call should leave the working copy at `seen[5]`. It must not disturb the redo side either. The redo loop that follows checks this, because it has to pass through `seen[6]` to `seen[205]` and finish with the Redo button disabled and the depth back at `EditHistory::Depth`.

I reuse `Seen` for the snapshots, so each undone and redone state is compared with both its bytes and its modified flag. The existing checks all stay, and the description at the top gains a sentence about the third test. The expectations follow from the interface of the history, so the editor itself should need no change.

@@ -4,13 +4,15 @@
  * keeping a Seen snapshot only when an action changed the working copy, and unwinds the whole walk
  * with undo and then redo. The second test checks the texts of the Undo and Redo buttons. It also
  * checks that undo brings the edited page and key back into view, that undoing to the start asks
- * no save question, and that a new edit empties the redo side.
+ * no save question, and that a new edit empties the redo side. The third test makes more steps
+ * than the history holds and checks that just the oldest are forgotten.
  */
 #include "EditorFixture.h"
 
 #include <QAction>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <tuple>
 
 namespace q7582 {
@@ -91,6 +93,8 @@
         form->pageChanged(child<QTabWidget>("Page")->currentIndex());
         QCoreApplication::processEvents();
         ASSERT_TRUE(work() == seen[std::size_t(at)].image) << "showing the page again repaired at step " << at;
+        // The undo side holds one step for each change that led here.
+        ASSERT_EQ(form->history().undoDepth(), at) << how << " to step " << at;
     };
     // After undoing k times, the state must equal seen[steps - k].
     for (int at = steps - 1; at >= 0; --at) {
@@ -149,5 +153,42 @@
     EXPECT_TRUE(modified());
 }
 
+// More steps than the history holds: the oldest are forgotten, and undo stops at the oldest one
+// kept, where the working copy still has the forgotten changes.
+TEST_F(EditorUndo, StepsBeyondTheDepthForgetTheOldest)
+{
+    constexpr int forgotten = 5;
+    constexpr int steps = EditHistory::Depth + forgotten;
+    // Each press takes another cell of the grid, so no two states are alike.
+    static_assert(steps <= GridRows * GridColumns);
+    form->prepareShow();
+    std::vector<Seen> seen{{work(), modified()}};
+    for (int i = 0; i < steps; ++i) {
+        press(cell(QStringLiteral("ZoneCell%1_%2").arg(i / GridColumns).arg(i % GridColumns)));
+        QCoreApplication::processEvents();
+        seen.push_back({work(), modified()});
+        ASSERT_EQ(form->history().undoDepth(), std::min(i + 1, EditHistory::Depth)) << "press " << i;
+    }
+
+    for (int at = steps - 1; at >= forgotten; --at) {
+        form->undo();
+        ASSERT_TRUE(work() == seen[std::size_t(at)].image) << "undo to step " << at;
+        EXPECT_EQ(modified(), seen[std::size_t(at)].modified) << "undo to step " << at;
+    }
+    EXPECT_EQ(form->history().undoDepth(), 0);
+    EXPECT_FALSE(child<QPushButton>("UndoButton")->isEnabled());
+    EXPECT_TRUE(modified() && !(work() == image)) << "the forgotten changes are still in the working copy";
+    form->undo(); // nothing is left to undo
+    EXPECT_TRUE(work() == seen[std::size_t(forgotten)].image);
+
+    for (int at = forgotten + 1; at <= steps; ++at) {
+        form->redo();
+        ASSERT_TRUE(work() == seen[std::size_t(at)].image) << "redo to step " << at;
+        EXPECT_EQ(modified(), seen[std::size_t(at)].modified) << "redo to step " << at;
+    }
+    EXPECT_EQ(form->history().undoDepth(), EditHistory::Depth);
+    EXPECT_FALSE(child<QPushButton>("RedoButton")->isEnabled());
+}
+
 } // namespace
 } // namespace q7582
